FuzzKeyConfig should also detect a key configuration that is read wrongly but stays within bounds. Today, once the read succeeds, only the two counts are range-checked before a frame is polled, so a reader that shifts entries, wipes the defaults behind a short file or alters a valid count goes unnoticed. Abort when the table does not match the input laid over the defaults.

After ReadKeyConfig succeeds, FuzzKeyConfig asks only whether nEntries and nJoysticks lie inside the table before it polls a frame and range-checks the resulting input words. That finds a missing clamp, but it says nothing about whether the table holds what the file said. The documented behaviour of ReadKeyConfig is more precise: up to 108 bytes of the file go over the table, a short file replaces only the start, and the two counts are then clamped. The fuzz entry point has both the input bytes and the defaults, so it can check all of this exactly.

I compute the expected table independently of the reader. OverlayKeyConfig copies the defaults and puts the input over the start, up to sizeof(KEYCONFIG). This has to happen before ReadKeyConfig runs, because the read overwrites config in place. The entries and bUse must then equal the expected ones. The counts need a looser rule: a count the table can hold must come through unchanged, while any other count is left to the bounds checks that follow. I could call std::clamp on the expected counts and demand equality, but that would fix which bound a bad count ends at, and the existing checks accept any value in range.

Take an 8-byte input of 01 00 00 00 41 00 00 00. On a little-endian machine it sets Entry[0] to device 1 and code 0x41, and everything after it should keep its default. If the reader cleared the rest of the table, both counts would be 0, and the present checks would let that pass. With the comparison, Entry[1] onwards would differ from the defaults, which are probably not all zero, and the run aborts. Now take a full 108-byte input whose nEntries is 5. A reader that always stored 12 passes today, whereas CountKept sees 12 against 5 and the run aborts. With nEntries at -1, CountKept accepts any result and the bounds checks decide, as they do now.

An empty input may come with a null data pointer, so the overlay skips memcpy when there are no bytes, and the expected table is simply the defaults. Bytes beyond the 108th are ignored. An input that ends in the middle of a count is handled as well, since the overlay works on bytes and not on fields. Comparing the Entry array with memcmp is sound because each entry is 4 + 2 + 2 bytes, without padding. It does include wUnused, which DefaultKeyConfig may not set, so I value-initialise config to keep that comparison well defined.

The comparison comes before g_KeyConfig is replaced for the poll, so polling stays as it is. The comment in settings_fuzz.h names only the counts as a reason to abort; that remains true but becomes incomplete. A test should pass an empty input, a short one, one that stops inside nEntries, an exact 108-byte image with valid counts, one with counts out of range, and one longer than 108 bytes, and expect 0 from each.

@@ -83,6 +83,33 @@
     return file;
 }
 
+// The table that reading the bytes over config must give before its counts are clamped: the
+// bytes replace the start, and what a short input does not reach stays.
+KEYCONFIG OverlayKeyConfig(const KEYCONFIG& config, const std::uint8_t* data, std::size_t size)
+{
+    KEYCONFIG image = config;
+    const std::size_t bytes = size < sizeof image ? size : sizeof image;
+    // An empty input may come without a buffer to copy from.
+    if (bytes != 0) std::memcpy(&image, data, bytes);
+    return image;
+}
+
+// A stored count that the table can hold must not be changed by the clamp; where any other
+// count ends up is left to the bounds checks.
+bool CountKept(std::int32_t count, std::int32_t stored, int limit)
+{
+    return stored < 0 || stored > limit || count == stored;
+}
+
+// True when config is what the clamp may make of the expected table.
+bool MatchesKeyConfig(const KEYCONFIG& config, const KEYCONFIG& expected)
+{
+    return std::memcmp(config.Entry, expected.Entry, sizeof config.Entry) == 0 &&
+           CountKept(config.nEntries, expected.nEntries, KEYCONFIG_ENTRIES) &&
+           CountKept(config.nJoysticks, expected.nJoysticks, KEYCONFIG_JOYSTICKS) &&
+           config.bUse == expected.bUse;
+}
+
 }  // namespace
 
 int FuzzSystemIni(const std::uint8_t* data, std::size_t size)
@@ -102,9 +129,11 @@
 {
     const char* path = FuzzFile().Write(data, size);
     if (!path) return 0;
-    KEYCONFIG config;
+    KEYCONFIG config{};   // zeroed, so that the unused words compare too
     DefaultKeyConfig(config);
+    const KEYCONFIG expected = OverlayKeyConfig(config, data, size);
     if (!ReadKeyConfig(path, config)) return 0;
+    if (!MatchesKeyConfig(config, expected)) std::abort();
     if (config.nEntries < 0 || config.nEntries > KEYCONFIG_ENTRIES) std::abort();
     if (config.nJoysticks < 0 || config.nJoysticks > KEYCONFIG_JOYSTICKS) std::abort();
 
